The flash array command table is meant to hold exactly one code per step for each array, but nothing enforces this. A mistyped or forgotten row still compiles and quietly breaks a command. A table that breaks this rule should fail the build with a clear message.

The comment above `kCodes` states two facts: each array has one code per step, and each code appears once. `RowOf` relies on the second, because `std::find_if` stops at the first match. Both facts are promised only in prose, so a slip in a row compiles cleanly and shows up later as a command that does the wrong thing or is not recognised.

Suppose the last row were typed with 0xE8 instead of 0xF1. Today that builds: `RowOf(0xE8)` returns the earlier `WriteChunk` row of `A8False`, the mistyped row is unreachable, and `RowOf(0xF1)` returns `nullptr`. With the new check, both rows holding 0xE8 count two clashes instead of one, and compilation stops. If the 0xF1 row were left out altogether, nine rows would remain, all distinct, so a uniqueness test alone would accept them. That is why I also compare the row count with two arrays times five steps. Ten rows with distinct array and step pairs must cover every combination.

I prefer a compile-time check to a test inside `RowOf`. The table is `constexpr`, so everything needed is known to the compiler, and a lookup-time check would repeat the same work for each command and report the mistake only when the simulator runs. For each row I count the rows that share its code or its array and step; a sound table gives exactly one, the row itself. `std::all_of` and `std::count_if` can run in constant expressions in C++20, which `std::span` in this class's interface already requires. The lookup itself stays as it is, so `controller_commands.cpp`, which asks `FlashArrays::Handles` about a request code, gets the same answers.

The check has limits. It cannot tell whether a unique code is the right one for its step, so runtime tests should still pin each code to its array and step. The counts of two and five are written by hand, so whoever adds an array or a step has to raise them along with the new rows. The comment on the table should also mention the checks, so that someone adding a row knows why the build refuses it.

@@ -32,7 +32,7 @@
 };
 
 // Each array has one code per step and each code appears once, so the first match RowOf finds is
-// the only one.
+// the only one. The assertions after the table fail the build when a row breaks this.
 constexpr CodeRow kCodes[] = {
     {0xEC, FlashArrayId::A8False, Step::Erase},
     {0xE8, FlashArrayId::A8False, Step::WriteChunk},
@@ -45,6 +45,24 @@
     {0xF4, FlashArrayId::M3Flash, Step::ReadAddress},
     {0xF1, FlashArrayId::M3Flash, Step::ReadChunk},
 };
+
+constexpr std::size_t kArrayCount = 2;
+constexpr std::size_t kStepCount = 5;
+
+// Every row matches itself, so a count above one means that another row clashes with it.
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const CodeRow& row) {
+                              return std::count_if(std::begin(kCodes), std::end(kCodes),
+                                                   [&row](const CodeRow& other) {
+                                                       return other.code == row.code ||
+                                                              (other.array == row.array &&
+                                                               other.step == row.step);
+                                                   }) == 1;
+                          }),
+              "kCodes repeats a command code or gives an array two codes for one step");
+// With the pairs of array and step distinct, the full row count means that none is missing.
+static_assert(std::size(kCodes) == kArrayCount * kStepCount,
+              "kCodes must hold one row per step for each array");
 
 const CodeRow* RowOf(std::uint8_t code) {
     const auto* row = std::find_if(std::begin(kCodes), std::end(kCodes),
